The source warnings tests leave gaps around the limit of ten named characters and around position counting. They should also cover a text with exactly ten characters that have no glyph, twelve such characters spread over separate lines, line feeds among plain bytes, and a missing character on each side of the 0x1A end mark. Columns should be checked for plain runs of every length from zero to sixteen bytes, both before a missing character and between two of them. A wrong line or column sends people to the wrong place in their text. The program's behaviour stays as it is.

The table in OneLineEachAfterThePass pairs a source text with the warnings expected for it. Its limit case puts twelve copies of F8A1 on line 2 and expects columns 1 to 10 to be named, followed by "2 more characters have no glyph in the font." That shows what happens two past the limit, but not at the limit itself. With exactly ten characters, a program that wrote a count of zero would not be caught by this case.

The expected result for ten follows from what the table already states. The lead byte case names two characters and ends without a count, so a count line belongs only to a text with characters left over. Ten copies are the first 20 bytes of twelve, because each copy takes two bytes, and the expected text is then ten_named alone. I take the substring instead of building another string, since the two cases should differ only in how many characters they contain.

All twelve characters also share one line, so that case cannot tell a limit for the whole text from a limit for each line. The count line names doc.txt without a position, so it must be a total for the file. Twelve lines with one F8A1 each, after the title line, should therefore name (2,1) to (11,1) and then count 2 more. If the limit started again on each line, all twelve would be named and the new case would fail. The same loop can build this text and its expected lines next to the existing ones.

The end mark has a similar gap. The existing text "T\n\x1A\xF8\xA1\n" expects no warnings, which would also hold if a 0x1A anywhere switched the check off for the entire text. Putting F8A1 before the mark and F8A2 behind it separates the two behaviours: only F8A1 at (2,1) may appear. I use two different codes so that a wrong result shows at once which side it came from.

Positions are the other concern. The comment in LongPlainRunsKeepTheirColumns says that the watch passes eight plain bytes at a time, and its text uses runs of 37 and 8 letters and the eight digits before F8A2. A mistake in the handling of the remainder could affect only some lengths, and lengths such as 7 or 9 are not tried there. I want every length from 0 to 16, which covers two full steps and each remainder, with the same run before F8A1 and again between F8A1 and F8A2. A two-byte character counts as one column, as the lead byte case shows with B00A in column 2 and FFA1 in column 4. The expected columns are therefore length + 1 and 2 * length + 2: 8 and 16 for length 7, 9 and 18 for length 8. Line feeds need a check as well, so one case puts the eight bytes "a\n\nbcd\r\n" between the title line and F8A1, which must then be reported at (5,1).

Each length gets its own directory and its own run. One document with all the lengths would hold 34 missing characters and exceed the limit of ten, so most positions would disappear into the count. Seventeen small runs are a reasonable price, and printing the length on failure identifies the broken remainder directly. The sweep compares the complete output and the exit code, so an extra or repeated warning fails it too.

These expectations need the same sentence with many different positions, so a small helper, no_glyph, builds it from line, column and code. ten_named uses it too. The other existing cases keep their messages as literals, which I prefer: if the helper had a mistake in the wording, the literal lines would still pin down the exact text. Nothing outside the tests has to change.

@@ -9,14 +9,24 @@
 
 using namespace quill::test;
 
+// The line that names one character without a glyph.
+std::string no_glyph(int line, int column, const std::string& code) {
+    return "doc.txt(" + std::to_string(line) + "," + std::to_string(column) + "): character " +
+           code + " has no glyph in the font.\r\n";
+}
+
 TEST(SourceWarnings, OneLineEachAfterThePass) {
     std::string twelve;
     std::string ten_named;
+    std::string twelve_lines;
+    std::string ten_lines_named;
     for (int i = 0; i < 12; ++i) {
         twelve += "\xF8\xA1";
-        if (i < 10)
-            ten_named += "doc.txt(2," + std::to_string(i + 1) +
-                         "): character F8A1 has no glyph in the font.\r\n";
+        twelve_lines += "\xF8\xA1\n";
+        if (i < 10) {
+            ten_named += no_glyph(2, i + 1, "F8A1");
+            ten_lines_named += no_glyph(i + 2, 1, "F8A1");
+        }
     }
     struct Case {
         std::string name;
@@ -32,7 +42,13 @@
          "doc.txt(2,6): character A1FF has no glyph in the font.\r\n"},
         {"ten named, then a count", "T\n" + twelve + "\n",
          ten_named + "doc.txt: 2 more characters have no glyph in the font.\r\n"},
+        {"ten named and no count", "T\n" + twelve.substr(0, 20) + "\n", ten_named},
+        {"ten named over several lines, then a count", "T\n" + twelve_lines,
+         ten_lines_named + "doc.txt: 2 more characters have no glyph in the font.\r\n"},
+        {"line feeds among plain bytes", "T\na\n\nbcd\r\n\xF8\xA1\n", no_glyph(5, 1, "F8A1")},
         {"nothing after the end of the text", "T\n\x1A\xF8\xA1\n", ""},
+        {"named before the end of the text, not after it", "T\n\xF8\xA1\n\x1A\xF8\xA2\n",
+         no_glyph(2, 1, "F8A1")},
         {"a lead byte takes a line feed along", "T\xB0\nx\xFF\xA1\n",
          "doc.txt(1,2): character B00A has no glyph in the font.\r\n"
          "doc.txt(1,4): character FFA1 has no glyph in the font.\r\n"},
@@ -45,6 +61,20 @@
         EXPECT_EQ(run.output, banner() + shown + "doc.txt -> doc.exe\n\r\n\r") << c.name;
         EXPECT_EQ(run.exit_code, 0) << c.name;
         EXPECT_TRUE(file_exists(dir.file("doc.exe"))) << c.name;
+    }
+}
+
+TEST(SourceWarnings, PlainRunsOfEveryLengthUpToTwoSteps) {
+    // The watch steps over eight plain bytes at a time: every remainder, before
+    // a character and between two. A two-byte character is one column.
+    for (int length = 0; length <= 16; ++length) {
+        std::string plain(length, 'a');
+        TempDirectory dir;
+        write_text(dir.file("doc.txt"), "T\n" + plain + "\xF8\xA1" + plain + "\xF8\xA2\n");
+        RunResult run = run_program({"doc.txt"}, RunOptions(dir.path));
+        std::string named = no_glyph(2, length + 1, "F8A1") + no_glyph(2, 2 * length + 2, "F8A2");
+        EXPECT_EQ(run.output, banner() + "\r" + named + "doc.txt -> doc.exe\n\r\n\r") << length;
+        EXPECT_EQ(run.exit_code, 0) << length;
     }
 }
 
